The text colour of audit labels and text buttons, and the colour of hairlines, is fixed for the look in use when it is set. If the application switches between light and dark while a panel is open, these keep the old look's colour until something sets it again, so text can become hard to read. They should take the right colour by themselves when the look changes. Where other code has since put its own colour in the palette, that colour should stay. The pressed tint of a plain row button should also be noticeable in the dark look.

The problem is in how a DynamicColor reaches a palette. setAuditLabelColor calls color.resolved() and writes the result into WindowText and Text of the label's palette. makeTextButton does the same with ButtonText, and makeHairline with Window. A QPalette stores plain QColor values, so from that moment the widget holds one of the two values and has forgotten the other.

This defeats the purpose of DynamicColor, which is to be set once and stay right when the look changes. The fill of PlainRowButton gets this right, because paintEvent calls m_fill->resolved() each time it paints. The three palette users resolve only once, when the helper is called.

Suppose a label gets a colour whose light value is #202020 and whose dark value is #E0E0E0, and the application is in the light look. The palette then holds #202020. When the application switches to dark, the roles set on the label win over anything it inherits, so the text stays #202020 on a dark background. With the new code, the same switch puts #E0E0E0 into both roles, and switching back restores #202020.

The callers show that this matters. The details panel makes its ingest detail label once and keeps it in a member, and the overview recolours its summary label through setAuditLabelColor. The audit pages put hairlines between their sections, and the command bar has an accent-coloured help link. Some of these views probably rebuild themselves at times, but a helper that accepts a DynamicColor should not depend on that.

The remedy is to remember, for each widget, the dynamic colour, the palette roles it went into and the value last written. I put this in a small QObject, PaletteColorKeeper, local to the anonymous namespace. Its keep function writes the colour immediately, exactly as the three helpers do today, and records what it needs to resolve the colour again. The three helpers then share one path instead of repeating the same palette code.

The look is read from the application palette, so the right trigger is QEvent::ApplicationPaletteChange delivered to the application object. I considered a filter on each widget that waits for PaletteChange, but Qt sends that event only when the widget's own resolved palette differs. A hairline sets Window itself, so an application palette that changes only its window colour could change the look without the hairline hearing of it. The paletteChanged signal would also do, but it is deprecated in Qt 6.

The cost of listening on the application is that an application event filter sees every event on the GUI thread. That is acceptable for one filter that compares the event type first, but not for one filter per label, which is the reason for a single shared object. Top-level windows receive ApplicationPaletteChange as well, so the filter also checks that the receiver is the application object. The widgets are therefore gone through once for each palette change.

Lifetime needs care on both sides. A widget can be deleted at any time, so the first keep call for it connects to destroyed and removes its record there. The keeper is a child of the application object, and the static that refers to it is a QPointer. A test program that destroys one application and creates another therefore gets a fresh keeper rather than a dangling one.

Setting a palette sends events synchronously, and a handler may create or delete widgets in response. Iterating over the hash directly while calling setPalette would be unsafe. I therefore take a copy of the keys, look each widget up again before touching it, copy the roles, and update the record before the palette is set. A widget that disappears halfway through is no longer found and is skipped.

There is one behaviour to protect. Code that receives a label or button may later give it a palette of its own, and today that palette stays. If the keeper overwrote the roles on every change of look, it would take that colour away. So before writing, it checks that the roles still hold the value it last wrote, and leaves the widget alone if they do not. A new call to setAuditLabelColor makes the label follow the look again.

If both values of a colour are equal, or the application palette changes without changing the look, the freshly resolved colour equals the last one written. The keeper then makes no setPalette call and causes no repaint. Calling setAuditLabelColor repeatedly on the same label replaces the record and adds no further connection.

The pressed tint in PlainRowButton::paintEvent is a related fault. It is always black at alpha 12, whatever the look. On a white face this takes 255 down to about 243, a visible step of 12. On a dark face of 30 it gives about 29, which nobody notices. I make the tint a DynamicColor that keeps the black value for light and uses white at alpha 14 for dark. The face of 30 then becomes about 42, again a step of 12. It is resolved at paint time, just as the fill is, and the light look is unchanged.

All signatures stay as they are, and the colour a widget has when a helper returns is the same as before. What callers gain is that the colour moves later without a further call. currentAppearance probably reads the live application palette on the GUI thread, which this relies on. That should be confirmed, because a value cached elsewhere might still be the old one when the filter runs.

A test should set a light application palette, make a label, a text button and a hairline with distinct light and dark values, switch to a dark palette and check the roles, then switch back. Further cases should recolour a label before the switch, give a label its own palette and see it survive, and delete a label before the switch. For the tint, rendering a pressed button over a dark background and finding it lighter than the unpressed one is enough.

@@ -2,13 +2,20 @@
 
 #include "kit/vocabulary/symbol_icons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -30,14 +37,100 @@
     return *rasters.insert(key, SymbolIcons::render(name, size, color, ratio));
 }
 
+/// Keeps the palette colours of labels, text buttons and hairlines right when the look changes. A palette holds plain
+/// colours, so a dynamic one written into it stays at the value of the look it was resolved in. This object remembers
+/// which dynamic colour went into which roles of a widget, and resolves it again when the application palette, from
+/// which the look is read, changes. The application has one, used on the GUI thread only.
+class PaletteColorKeeper final : public QObject
+{
+public:
+    /// The application's keeper, made on first use. It goes with the application object; a later application object
+    /// gets a new one.
+    static PaletteColorKeeper &instance()
+    {
+        static QPointer<PaletteColorKeeper> keeper;
+        if (!keeper)
+            keeper = new PaletteColorKeeper(QCoreApplication::instance());
+        return *keeper;
+    }
+
+    /// Writes `color` into `roles` of the widget's palette, now and whenever the look changes. A later call for the
+    /// same widget takes the place of the earlier one.
+    void keep(QWidget *widget, const QList<QPalette::ColorRole> &roles, const DynamicColor &color)
+    {
+        const QColor resolved = color.resolved();
+        if (!m_kept.contains(widget))
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_kept.remove(widget); });
+        m_kept.insert(widget, Kept{roles, color, resolved});
+        write(widget, roles, resolved);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the GUI thread passes here, so the type is compared first. Windows are sent this event as
+        // well; the one to the application object is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            resolveAgain();
+        return false;
+    }
+
+private:
+    struct Kept
+    {
+        QList<QPalette::ColorRole> roles;
+        DynamicColor color;
+        /// The value last written into the roles.
+        QColor written;
+    };
+
+    explicit PaletteColorKeeper(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    static void write(QWidget *widget, const QList<QPalette::ColorRole> &roles, const QColor &color)
+    {
+        QPalette palette = widget->palette();
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(role, color);
+        widget->setPalette(palette);
+    }
+
+    /// Whether all the roles still have the given colour: other code may have set a palette of its own since.
+    static bool holds(const QWidget *widget, const QList<QPalette::ColorRole> &roles, const QColor &color)
+    {
+        const QPalette palette = widget->palette();
+        return std::all_of(roles.cbegin(), roles.cend(), [&palette, &color](QPalette::ColorRole role) {
+            return palette.color(QPalette::Active, role) == color;
+        });
+    }
+
+    void resolveAgain()
+    {
+        // Setting a palette sends events, and their handlers may make or delete widgets. So this goes over a copy of
+        // the keys, looks each one up again, and uses nothing inside the hash once a palette is being set.
+        const QList<QWidget *> widgets = m_kept.keys();
+        for (QWidget *widget : widgets) {
+            const auto found = m_kept.find(widget);
+            if (found == m_kept.end())
+                continue;
+            const QColor resolved = found->color.resolved();
+            if (resolved == found->written || !holds(widget, found->roles, found->written))
+                continue;
+            const QList<QPalette::ColorRole> roles = found->roles;
+            found->written = resolved;
+            write(widget, roles, resolved);
+        }
+    }
+
+    QHash<QWidget *, Kept> m_kept;
+};
+
 } // namespace
 
 void setAuditLabelColor(QLabel *label, const DynamicColor &color)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color.resolved());
-    palette.setColor(QPalette::Text, color.resolved());
-    label->setPalette(palette);
+    PaletteColorKeeper::instance().keep(label, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 void scheduleCoalescedRefresh(QObject *owner, bool &pending, std::function<void()> refresh)
@@ -179,8 +272,11 @@
         path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         painter.fillPath(path, m_fill->resolved());
     }
-    if (isDown())
-        painter.fillRect(rect(), QColor(0, 0, 0, 12));
+    if (isDown()) {
+        // Darkens the face in the light look and lightens it in the dark one, where black would hardly show.
+        const DynamicColor pressedTint(QColor(0, 0, 0, 12), QColor(255, 255, 255, 14));
+        painter.fillRect(rect(), pressedTint.resolved());
+    }
     if (!isEnabled())
         painter.fillRect(rect(), QColor(128, 128, 128, 0));
 }
@@ -193,9 +289,7 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, color.resolved());
-    button->setPalette(palette);
+    PaletteColorKeeper::instance().keep(button, {QPalette::ButtonText}, color);
     return button;
 }
 
@@ -204,9 +298,7 @@
     auto *line = new QWidget(parent);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, color.resolved());
-    line->setPalette(palette);
+    PaletteColorKeeper::instance().keep(line, {QPalette::Window}, color);
     return line;
 }
 
